When the playlist gets shorter during playback, the play order can still hold list positions that are now past the end of the list. Moving to the next song plays such a position as if it held a song. The next song should be the first one in the order that is still in the list. Repeat mode should search again from the start, and playback should end when no song qualifies.

psp_func_0005E22C increments PLAY_POSITION, stops the stream and takes k from order_entry. The only value it treats specially is -1, the end of the order. Any other k goes into A0 and on to psp_func_0005E27C without being compared with LIST_COUNT. The order holds list positions rather than song ids, so it becomes stale if the list loses entries after the order is built. The player edits this same list on the list page, so this can probably happen while songs play. The slots past the count then probably hold the blank id, EMPTY_ENTRY, which is not a song.

Take an order of 0, 1, 2, -1 with LIST_COUNT down to 2 and PLAY_POSITION at 1. The present lines move to slot 2, read k = 2, see that it is not -1 and pass 2 on, although the valid list positions are 0 and 1. With the new lines, slot 2 is rejected because 2 is not below 2, and slot 3 ends the order. In mode 0 playback then stops. In repeat mode the search starts again at slot 0, so PLAY_POSITION becomes 0 and A0 becomes 0. In shuffle mode, take an order of 0, 3, 1, 2 with a count of 3 and PLAY_POSITION at 0. Today k = 3 is passed on. The new lines skip that slot, set PLAY_POSITION to 2 and pass on 1.

I put the search in a small helper, next_slot, which returns the order slot and not the list position. PLAY_POSITION has to advance to the slot actually chosen, otherwise the following call would start from the skipped slot. Rebuilding the order whenever the list changes is the other option, but it would spread playback logic into the editing code, and in shuffle mode it would lose track of which songs have already played. Checking the count at the moment a song is chosen keeps the rule in one place.

Repeat mode needs the same check after it wraps, because slot 0 can be stale too. Today it takes the first order entry unconditionally, even when that entry is -1. With the new lines an empty list finds nothing on either search and goes through the existing stop branch, which clears PLAYBACK and restarts the icon element. This is a deliberate change for repeat mode. The helper always terminates, because order_entry returns -1 past the 99 slots. When every entry is below the count, the first search returns the incremented slot itself, so ordinary playback picks the same songs as before.

Tests should pin down a stale entry in the middle of a shuffled order, including the stored PLAY_POSITION, and a stale tail in modes 0 and 2. They should also cover a stale slot 0 after a repeat wrap, and an empty list in repeat mode ending with PLAYBACK at 0. A run with an unchanged list should confirm that the order is followed slot by slot.

@@ -28,6 +28,18 @@
 // Entry k of the play order, -1 past its 99 slots.
 int32_t order_entry(uint32_t obj, int32_t position) {
     return slot_ok(position) ? i16_at(order_at(obj, (uint32_t)position)) : -1;
+}
+
+// The first slot of the play order from `position` on whose entry still lies
+// inside the list (the list may have shrunk since the order was made), -1
+// when the order ends before one.
+int32_t next_slot(uint32_t obj, int32_t position) {
+    const int32_t count = i16_at(obj + LIST_COUNT);
+    for (;; ++position) {
+        const int32_t k = order_entry(obj, position);
+        if (k == -1) return -1;
+        if (k < count) return position;
+    }
 }
 
 } // namespace
@@ -138,10 +150,13 @@
     const int32_t position = i16_at(obj + PLAY_POSITION) + 1;
     psp_write16(obj + PLAY_POSITION, (uint32_t)position);
     if (psp_call_next(play_params::STREAM_STOP, c, {psp_read32(obj + SOUND_EVENTS), 0})) return;
-    int32_t k = order_entry(r[PSP_S0], i16_at(r[PSP_S0] + PLAY_POSITION));
+    // Entries past the list's end are passed over; repeat mode looks again
+    // from the order's start. Playback ends when no entry is left to play.
+    int32_t slot = next_slot(r[PSP_S0], i16_at(r[PSP_S0] + PLAY_POSITION));
     const int32_t mode = i16_at(r[PSP_S0] + PLAY_MODE);
-    if (k == -1) {
-        if (mode == 0 || mode == 1) {
+    if (slot == -1) {
+        if (mode != 0 && mode != 1) slot = next_slot(r[PSP_S0], 0);
+        if (slot == -1) {
             psp_write16(r[PSP_S0] + PLAYBACK, 0);
             if (psp_call_next(
                     ui_layers::RESTART_ELEMENT, c,
@@ -154,10 +169,9 @@
             psp_return();
             return;
         }
-        psp_write16(r[PSP_S0] + PLAY_POSITION, 0);
-        k = i16_at(r[PSP_S0] + PLAY_ORDER);
-    }
-    r[PSP_A0] = (uint32_t)k;
+    }
+    psp_write16(r[PSP_S0] + PLAY_POSITION, (uint32_t)slot);
+    r[PSP_A0] = (uint32_t)order_entry(r[PSP_S0], slot);
     psp_func_0005E27C();
 }
 
